The enemy tests check only part of several rules. The wander target is compared with its draws for one pair of values, so only one of the two ways of placing it is verified. No test has the hero return after a chase has ended, stand just beyond the home's edge, or stay clear of both the home and the enemy's reach. After a fall, no test shows that the new home decides whom the enemy chases. A fairy's touch is tested only without a hero nearby. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The test of the first wander predicts the target from a second generator with the same seed. It draws g and then e, each between -6 and 6, and picks one of two expressions. If e squared is larger, the target lies g along x and the positive root along z; otherwise it lies e along x and the negative root along z. One pair of draws can take only one of these branches, so the other expression is written down in the test but never compared with the program.

Two example pairs show why this matters. With g = 3 and e = -5, the offset from home is 3 along x and 4 along z. With g = -5 and e = 3, it is 3 along x and -4 along z. Both offsets have length 5, so a check on the distance from home cannot tell them apart, and a wrong sign in one branch would go unnoticed unless the single seeded pair happened to take that branch.

The formula is needed in two tests, so I move it into PredictWanderTarget, which takes the generator, the home and the radius and consumes the two draws in the same order. The first-wander test then asks it for the expected point with radius 6 and keeps its tolerance of 1e-5 on x and z. I prefer this to copying the formula, because two copies of a prediction can drift apart and then it is unclear which one is right.

The alternative is to run the whole idle-then-wander test under several seeds until both branches turn up. That is slower and it mixes the timing of the idle state with the geometry of the target. PickWanderTarget is public and draws from the world's generator, which is the global one here, so I can seed both generators alike after the enemy is constructed and compare 200 targets directly.

That comparison needs some care with tolerances. When the two draws are nearly equal in size, the root is taken of a small difference of squares, and a rounding error of a few millionths in that difference can become a few thousandths in the result. I therefore allow 1e-2 on z while x keeps 1e-4. I also count the targets on each side of home and require both counts to be above zero, so that the test really covers both branches.

The chase test stops once the hero has gone and the enemy has come to rest: it is idle, and it moves less than 0.2 in five steps. Nothing there shows that a second chase can start. An enemy that could chase only once after spawning would pass. I continue the same scene by putting the hero at x = -11.3, on the opposite side of a home with radius 10.

His sphere of 1.5 makes the home's reach 11.5, so at 11.3 he is inside, even with the small height difference between him and the home's centre. I allow up to ten steps for the chase to begin, because overlap contacts are recorded after the entities update and the state changes at the next switch point. The enemy may also be idle or already wandering by then. It probably reacts from both states, since the class promises a chase while the hero is inside the home.

Once it chases, I give it 60 steps and require it to have moved more than 2 units towards negative x. The nominal chase speed is 7 units per second and 60 steps of 17 ms last just over a second, so 2 units leaves ample room for acceleration. Checking the direction as well as the state matters, because an enemy that kept running towards the hero's old place would still report that it is chasing.

The other side of the home's edge gets its own test. At radius + 1.7 the hero stands at 11.7, which is 0.2 beyond the reach of 11.5, so no step may report a chase. I run 600 steps to cover wandering as well as idling. I do not check hits in this scene: a wandering enemy may come within 3 units of the hero without leaving its home, and a hit would then be correct.

The absence of hits therefore needs a scene where contact is impossible. With a home radius of 1, the enemy stays about 1 unit from home, and its hit sphere and the hero's reach 1.5 each. Contact ends at about 4 units from home, and a hero at 4.5 is clear of that and also of the home's own reach of 2.5. Over 600 steps, about ten seconds, he must be neither chased nor hit. The idle time is at most four seconds, so the test can also require that the enemy wandered, which keeps it from passing with an enemy that never moves.

The ledge test already confirms that the fallen enemy stays within 30.05 of its new home. It does not show that the area which triggers the chase moved along with the point it wanders around. I place the hero 29 units beyond the new home along x. That home lies at x above 5, so the hero is more than 34 units from the old one, outside its reach of 31.5, but well inside the new one. A trigger area left behind at the ledge would fail here.

For the fairy, the present test ends by checking that the enemy has left the world and that no assertion failed. It has no hero, so it cannot show whether the contact damage stops too. The new scene puts the hero 2.5 units away inside a home of radius 10, waits until the enemy chases and has hit him, and then sends kId_Event_TouchedByFairy. After one step the enemy must be gone.

In the same test I compare the number of active overlap spheres with the count from before the enemy was created. Only the hero's sphere should have been added. This pins down the release of the enemy's own spheres, which matters because the pool holds 100 in total and a leak would use it up over a long level. The number of hits must then stay the same for 60 more steps with the hero still in place.

All of this uses the existing fixture and the enemy's public queries, so no other file has to change. The present checks keep their conditions and tolerances. What I rely on without having confirmed it by a run is that the enemy reacts to a hero within ten steps from the wandering state as well as from the idle one; if that fails, it contradicts the documented behaviour and should be looked at in the enemy rather than hidden by a longer wait.

@@ -14,6 +14,16 @@
 using lifetest::TStandInHero;
 
 constexpr float kDt = 0.017f;
+
+// Where the next two draws send an enemy: first g, then e. The larger of the
+// two in size is the distance from home, the other the offset along x; which
+// one is larger decides the side of home along z.
+TVec3 PredictWanderTarget(TRandom& draws, const TVec3& home, float radius) {
+  const float g = -radius + 2.0f * radius * draws.Float(1.0f);
+  const float e = -radius + 2.0f * radius * draws.Float(1.0f);
+  return e * e > g * g ? home + TVec3{g, 0.0f, SqrtF(e * e - g * g)}
+                       : home + TVec3{e, 0.0f, -SqrtF(g * g - e * e)};
+}
 
 TEST_F(LifeTest, EnemyIdlesForItsDrawnTimeThenWanders) {
   Ground();
@@ -33,13 +43,8 @@
   EXPECT_TRUE(enemy->IsIdle());
   Step();
   ASSERT_TRUE(enemy->IsWandering());
-  // The wander target takes the next two draws: first g, then e.
-  const float r = 6.0f;
-  const float g = -r + 2.0f * r * predicted.Float(1.0f);
-  const float e = -r + 2.0f * r * predicted.Float(1.0f);
-  const TVec3 home = enemy->GetHome();
-  const TVec3 expected = e * e > g * g ? home + TVec3{g, 0.0f, SqrtF(e * e - g * g)}
-                                       : home + TVec3{e, 0.0f, -SqrtF(g * g - e * e)};
+  // The wander target takes the next two draws.
+  const TVec3 expected = PredictWanderTarget(predicted, enemy->GetHome(), 6.0f);
   EXPECT_NEAR(enemy->GetWanderTarget().x, expected.x, 1e-5f);
   EXPECT_NEAR(enemy->GetWanderTarget().z, expected.z, 1e-5f);
 }
@@ -57,6 +62,29 @@
   }
 }
 
+TEST_F(LifeTest, EnemyWanderTargetsFollowTheDrawsOnBothSidesOfHome) {
+  Ground();
+  const float radius = 6.0f;
+  auto* enemy = new TEnemyEntity(&world, TVec3{10.0f, 0.0f, -5.0f}, radius);
+  const TVec3 home = enemy->GetHome();
+  TRandom predicted;
+  predicted.Seed(kSeed);
+  TRandom::Instance().Seed(kSeed);
+  int32 ahead = 0;
+  int32 behind = 0;
+  for (int32 i = 0; i < 200; ++i) {
+    const TVec3 expected = PredictWanderTarget(predicted, home, radius);
+    const TVec3 target = enemy->PickWanderTarget();
+    EXPECT_NEAR(target.x, expected.x, 1e-4f) << "target " << i;
+    // The root magnifies rounding when the draws are nearly equal in size.
+    EXPECT_NEAR(target.z, expected.z, 1e-2f) << "target " << i;
+    ahead += target.z > home.z ? 1 : 0;
+    behind += target.z < home.z ? 1 : 0;
+  }
+  EXPECT_GT(ahead, 0);
+  EXPECT_GT(behind, 0);
+}
+
 TEST_F(LifeTest, WanderingEnemyStaysAroundHomeAndNeverRunsFast) {
   Ground();
   const float radius = 5.0f;
@@ -102,6 +130,29 @@
   const TVec3 stopped = enemy->position;
   Step(5);
   EXPECT_LT(Horizontal(enemy->position - stopped), 0.2f);
+
+  // He comes back on the far side: the enemy turns round and chases again.
+  hero->MoveTo(TVec3{-(radius + 1.3f), 1.5f, 0.0f});
+  for (int32 i = 0; i < 10 && !enemy->IsChasing(); ++i) {
+    Step();
+  }
+  ASSERT_TRUE(enemy->IsChasing());
+  const TVec3 turned = enemy->position;
+  Step(60);
+  EXPECT_TRUE(enemy->IsChasing());
+  EXPECT_LT(enemy->position.x, turned.x - 2.0f);
+}
+
+TEST_F(LifeTest, HeroJustOverTheEdgeOfTheEnemysHomeIsNotChased) {
+  Ground();
+  const float radius = 10.0f;
+  auto* enemy = new TEnemyEntity(&world, TVec3{0.0f, 0.0f, 0.0f}, radius);
+  // The spheres touch up to radius + 1.5; a wandering enemy may still hit him.
+  new TStandInHero(&world, TVec3{radius + 1.7f, 1.5f, 0.0f});
+  for (int32 i = 0; i < 600; ++i) {
+    Step();
+    EXPECT_FALSE(enemy->IsChasing()) << "step " << i;
+  }
 }
 
 TEST_F(LifeTest, HeroBesideTheEnemyButOutsideItsHomeIsHitNotChased) {
@@ -117,6 +168,22 @@
   EXPECT_NEAR(hero->hits.front().x, 0.0f, 0.05f);
 }
 
+TEST_F(LifeTest, HeroClearOfTheEnemyAndItsHomeIsLeftAlone) {
+  Ground();
+  auto* enemy = new TEnemyEntity(&world, TVec3{0.0f, 0.0f, 0.0f}, 1.0f);
+  // The enemy wanders 1 from home and the hit spheres reach 1.5 + 1.5, so it
+  // cannot touch a hero 4.5 from its home.
+  auto* hero = new TStandInHero(&world, TVec3{4.5f, 1.0f, 0.0f});
+  bool wandered = false;
+  for (int32 i = 0; i < 600; ++i) {
+    Step();
+    wandered = wandered || enemy->IsWandering();
+    EXPECT_FALSE(enemy->IsChasing()) << "step " << i;
+  }
+  EXPECT_TRUE(wandered);
+  EXPECT_TRUE(hero->hits.empty());
+}
+
 TEST_F(LifeTest, EnemyRunningOffALedgeFallsAndGuardsWhereItLands) {
   Ground(lifetest::Ledge(TVec3{0.0f, 6.0f, 0.0f}, 5.0f));
   auto* enemy = new TEnemyEntity(&world, TVec3{0.0f, 6.0f, 0.0f}, 30.0f);
@@ -142,6 +209,13 @@
     EXPECT_LE(Horizontal(enemy->position - home), 30.05f);
     EXPECT_FALSE(enemy->IsFalling()) << "step " << i;
   }
+
+  // A hero inside the new home but outside the old one is chased.
+  hero->MoveTo(TVec3{home.x + 29.0f, 1.5f, home.z});
+  for (int32 i = 0; i < 10 && !enemy->IsChasing(); ++i) {
+    Step();
+  }
+  EXPECT_TRUE(enemy->IsChasing());
 }
 
 TEST_F(LifeTest, EnemyLeavesWhenAFairyTouchesIt) {
@@ -157,4 +231,22 @@
   EXPECT_EQ(g_assertFailed, 0);
 }
 
+TEST_F(LifeTest, FairyEndsTheEnemysChaseAndItsHits) {
+  Ground();
+  const int32 spheres = world.GetOverlaps().GetActiveCount();
+  auto* enemy = new TEnemyEntity(&world, TVec3{0.0f, 0.0f, 0.0f}, 10.0f);
+  auto* hero = new TStandInHero(&world, TVec3{2.5f, 1.0f, 0.0f});
+  Step(4);
+  ASSERT_TRUE(enemy->IsChasing());
+  ASSERT_FALSE(hero->hits.empty());
+  enemy->OnEvent(kId_Event_TouchedByFairy);
+  Step();
+  EXPECT_FALSE(InWorld(enemy));
+  // Of the spheres added here only the hero's is left.
+  EXPECT_EQ(world.GetOverlaps().GetActiveCount(), spheres + 1);
+  const auto hits = hero->hits.size();
+  Step(60);
+  EXPECT_EQ(hero->hits.size(), hits);
+}
+
 }  // namespace
